When a loopback helper fails on Windows, the exception says only that it cannot start Winsock, listen on a port or fill the queue. It gives neither the Winsock call that failed nor the error code, so a failing test machine is hard to diagnose. Add both to those messages, keeping the present wording at the start and the type std::runtime_error.

Also, connect_to_loopback returns -1 when the system cannot even create a socket, which reads as "nothing accepts there". That case should throw a std::runtime_error of the same form. A failed connect must still return -1.

These helpers run inside tests, so when one of them fails, its exception text is probably all that anyone has to work with. Today that text is a fixed sentence. listen_on_loopback joins socket, bind, listen and getsockname in one condition and throws "cannot listen on a loopback port" for any of them. The winsock_ready function reduces the result of WSAStartup to a bool, and DroppingPort says only that it cannot fill the listener's queue. Winsock has a precise reason in each case, and the code discards it.

There is also a case where no error appears at all. connect_to_loopback returns -1 both when socket fails and when connect fails. The header documents -1 as meaning that nothing accepts on the port, and a failed socket call says nothing about the port. A test that waits for a server, or checks that one is gone, would probably draw the wrong conclusion on a machine that has run out of sockets. That failure should be an exception, while a failed connect keeps returning -1.

The first thing I need is one place that builds the exception. A small function takes the existing sentence, the name of the call and the error code, and returns a std::runtime_error. The code defaults to WSAGetLastError(), evaluated at the point of the call, before any string is built. WSAStartup is the exception to this, because it returns its error directly and WSAGetLastError is not meant to be used after it fails. So winsock_ready keeps the returned int in its static and passes it explicitly.

I consider std::system_error, which also derives from std::runtime_error, but its text depends on how the standard library's system category describes Winsock codes, and that varies between toolchains. A plain number is the same everywhere and easy to look up. Staying with std::runtime_error also matches what the header promises for listen_on_loopback. The old sentence remains the beginning of each message, so anything that looks for that sentence within the text still finds it.

Naming the failed call means that the joined condition in listen_on_loopback has to become separate checks. With the present style, each check after the first would have to close the socket before throwing, and would have to read the error before closing. That is easy to get wrong in one branch. A small owning class, Socket, is the better fit: its destructor closes the socket unless release() has handed it over. The exception object is complete before unwinding starts, so the code in the message is always the one from the failed call.

DroppingPort needs a little more. It learns of a failed connect only through the -1 from connect_to_loopback, and by then the local socket there is already closed. A closesocket call may overwrite the thread's last error. I therefore let the Socket destructor save the error before closing and restore it afterwards, so the constructor can still read the code that connect left. The alternative is an extra internal connect function with an error output parameter, which adds a second path for the same work.

The new exception from connect_to_loopback has a consequence in that same constructor. Today listener_ holds the listening socket while the filler connects, and it is closed by hand only when the result is negative. If connect_to_loopback throws, the DroppingPort destructor does not run, because construction has not finished, and the listener would leak. Holding the listener in a Socket until the filler is connected covers both the negative result and the exception. Only then does listener_ take it over.

Take a bind that fails with 10055, the code for exhausted buffer space. At present the message is "cannot listen on a loopback port". Afterwards it is "cannot listen on a loopback port: bind failed with error 10055". If socket fails with 10024 in connect_to_loopback, the present result is -1. The new result is an exception reading "cannot connect to a loopback port: socket failed with error 10024". A connect refused with 10061 gives -1 both before and after.

One text changes by more than a suffix. If the filler's socket cannot be created, DroppingPort currently reports that it cannot fill the listener's queue, whereas the connect message will now come through unchanged. I think that is right, since it names the call that really failed. On success the callers get what they get now: the port is still set from getsockname, and the socket is still returned as an int, with release() doing the cast.

The ordinary behaviour is what a test can pin down easily: connecting to a port from free_loopback_port gives -1, and connecting to one from listen_on_loopback gives a socket that is not negative. The failure texts are harder, because exhausting sockets on purpose would disturb other tests in the same process. I would check those by reading the code, in particular that no other Winsock call comes between a failure and the reading of its error.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/loopback_ports.h"
 
@@ -12,13 +13,19 @@
 namespace quilmora::testing_support {
 namespace {
 
+// The exception for a Winsock call that has just failed: what could not be
+// done, the call and its error code.
+std::runtime_error winsock_failure(const char* what, const char* call, int error = WSAGetLastError()) {
+    return std::runtime_error(std::string(what) + ": " + call + " failed with error " + std::to_string(error));
+}
+
 // Winsock is started once for the whole program and never stopped.
 void winsock_ready() {
-    static const bool ready = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!ready) throw std::runtime_error("cannot start Winsock");
+    if (error != 0) throw winsock_failure("cannot start Winsock", "WSAStartup", error);
 }
 
 sockaddr_in loopback(int port) {
@@ -28,6 +35,32 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+// Closes its socket unless that was released. Closing keeps the last Winsock
+// error, so the reason of a failure can still be read afterwards.
+class Socket {
+public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    ~Socket() {
+        if (s_ == INVALID_SOCKET) return;
+        const int error = WSAGetLastError();
+        closesocket(s_);
+        WSASetLastError(error);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    SOCKET get() const { return s_; }
+
+    int release() {
+        const SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return static_cast<int>(s);
+    }
+
+private:
+    SOCKET s_;
+};
 
 }  // namespace
 
@@ -46,27 +79,26 @@
 
 int listen_on_loopback(int backlog, int& port) {
     winsock_ready();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const char* const what = "cannot listen on a loopback port";
+    Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s.get() == INVALID_SOCKET) throw winsock_failure(what, "socket");
     sockaddr_in address = loopback(0);
     int length = sizeof address;
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, backlog) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        throw std::runtime_error("cannot listen on a loopback port");
-    }
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(s.get(), raw, sizeof address) != 0) throw winsock_failure(what, "bind");
+    if (listen(s.get(), backlog) != 0) throw winsock_failure(what, "listen");
+    if (getsockname(s.get(), raw, &length) != 0) throw winsock_failure(what, "getsockname");
     port = ntohs(address.sin_port);
-    return static_cast<int>(s);
+    return s.release();
 }
 
 int connect_to_loopback(int port) {
     winsock_ready();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s.get() == INVALID_SOCKET) throw winsock_failure("cannot connect to a loopback port", "socket");
     const sockaddr_in address = loopback(port);
-    if (s == INVALID_SOCKET || connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        return -1;
-    }
-    return static_cast<int>(s);
+    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    return s.release();
 }
 
 // Under Wine a socket is one of the Linux machine's, whose listener drops
@@ -74,12 +106,10 @@
 // reset; the tests that use such a port need the Firebird test server, which
 // a Windows without Wine does not reach (skip_without_test_server).
 DroppingPort::DroppingPort() {
-    listener_ = listen_on_loopback(0, port_);
+    Socket listener(static_cast<SOCKET>(listen_on_loopback(0, port_)));
     filler_ = connect_to_loopback(port_);
-    if (filler_ < 0) {
-        closesocket(static_cast<SOCKET>(listener_));
-        throw std::runtime_error("cannot fill the listener's queue");
-    }
+    if (filler_ < 0) throw winsock_failure("cannot fill the listener's queue", "connect");
+    listener_ = listener.release();
 }
 
 DroppingPort::~DroppingPort() {
